When restoring a window fails, the error that comes back is the window's own message and nothing more. It does not say which window was being restored, or whether the size, the position, full screen or the focus was at fault. If that message is empty, the reader gets an empty text.

Please make each failure of a restore step read as a plain sentence that names what could not be done and the label of the window, followed by the window's own message when there is one. This applies to restoring a saved state and to recording a live window. Which steps run, their order and when they stop must stay as they are.

An `Error` in this program carries one string, and that string is the exact text the page, the user or the caller receives. The wording of a failed restore is therefore part of the interface, even though nothing here draws anything. Today the restore code contributes no words of its own: every failing step hands the window's error straight back.

In `apply_saved`, each step has the form `if (auto s = window.set_size(placement.size); !s) return s;`. The decorations, the position, the size, maximising and full screen all follow it. The code knows at that point which operation failed, but it drops that knowledge as it returns. `show_and_focus` does the same with `show()` and `focus()`, and `read_live` does it with `inner_size()`, `outer_position()` and the four boolean queries.

Take a window labelled `main` whose `set_size` fails with the message "no such window". Under the present lines the caller receives "no such window". A failing `set_position` or `maximize` with the same message gives exactly the same text, so the reader cannot tell the three apart. In a program with several windows, the reader cannot tell which one is meant either.

The second example is worse. Suppose the window is labelled `about` and `focus()` fails with an empty message. The caller then gets a failed `Status` whose text is empty, and a page that shows it shows a blank. Whether a real backend ever returns an empty message would still have to be checked, but `Error` allows it, so the wording should cope with it.

I want one sentence shape for all of these: "could not", then the step, then the word "window" with the label in double quotes, then a colon and the window's own message. The first example becomes `could not set the size of window "main": no such window`. The second becomes `could not focus window "about"`, with no colon, because nothing would follow it. The original message stays whole at the end, since it holds the actual cause.

A small helper, `step_error`, builds that sentence from the window, a verb phrase and the cause. The phrase has to run on into the word "window", so it is "show", "maximize" or "read the size of". I say so in the comment above the helper, because a later caller who passes a noun such as "size" would get a broken sentence. `label()` is a const member, so the helper can take the window by const reference and has no way to change it.

The obvious alternative is to word the error once, where the restore as a whole returns. That place could supply the label, but by then the error is only a string, and the name of the step is gone. Recovering it would mean carrying a second value through `Status`, which many other parts of the program probably use. Wording the error at the step is simpler, because the step is known there without any extra plumbing.

I also consider putting the setting steps of `apply_saved` in a table, as `read_live` does with its queries. They do not fit one: `set_decorations` takes a bool, `set_position` a position, `set_size` a size and `maximize` nothing, and their conditions differ as well. A table would need a lambda for each row and would hide the fixed order. Keeping each step as an `if` with its own phrase leaves the sequence easy to read.

The boolean queries already go through the `Query` table, so their phrases belong there as one more member of each row. The loop then passes `query.step` to the helper, and the four queries still share one error path. The comment above `read_live` describes what a row pairs, so it has to mention the words too. Its sentence about the first failing query, and the comment on `show_and_focus`, also need a touch to stay accurate.

The phrases should also tell the two kinds of failure apart. When saved values are applied, the text says "set the position of"; when a live window is recorded, it says "read the position of". The same property can fail in either direction, and the difference tells the reader whether there was a saved state to apply. Showing and focusing happen in both cases and mean the same thing, so they keep a single wording.

Nothing about control flow should move. Each step still tests the same result and returns at the same point. A failing `show()` still returns before `focus()` is tried, and a flag that is off still skips its query. When `focus()` succeeds, `show_and_focus` returns an empty `Status`, which is the same success it passes on today. Only the text of a failure differs.

That text is the one thing a caller can notice. One caller of `restore_window` throws the status away and so sees no difference; another returns it, and its reader gets the longer sentence. Two `Error` values are equal when their messages are equal, so any code or test that compares a restore error with the bare window message would have to expect the full sentence. That follows directly from what is asked for, and the bare message can still be found at the end of the new one.

For tests, I would make each window operation fail in turn with a known message and compare the whole text, because the grammar of the sentence matters as much as its parts. The table rows deserve one case each, since a phrase paired with the wrong query would compile without complaint. One case should use an empty message and check that no colon is left hanging. Another should make `show()` fail and check that `focus()` is not called, so that the order is pinned down together with the words.

@@ -8,6 +8,9 @@
 
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvane::shell::window_state {
 
@@ -16,10 +19,32 @@
 using host::PhysicalPosition;
 using host::PhysicalSize;
 
-// A failing show returns its error without trying to focus.
+// The error of a failed step, in the words its reader sees: what could not be done, to which
+// window, and then the window's own message. `step` is a verb phrase that runs on into the word
+// "window", such as "show" or "read the size of". When the window gives no message, the text ends
+// at the label, without a colon.
+Error step_error(const host::Window& window, std::string_view step, const Error& cause) {
+    std::string message = "could not ";
+    message += step;
+    message += " window \"";
+    message += window.label();
+    message += '"';
+    if (!cause.message.empty()) {
+        message += ": ";
+        message += cause.message;
+    }
+    return Error{std::move(message)};
+}
+
+// A failing show returns its error, worded by `step_error`, without trying to focus.
 Status show_and_focus(host::Window& window) {
-    if (auto shown = window.show(); !shown) return shown;
-    return window.focus();
+    if (auto shown = window.show(); !shown) {
+        return step_error(window, "show", shown.error());
+    }
+    if (auto focused = window.focus(); !focused) {
+        return step_error(window, "focus", focused.error());
+    }
+    return {};
 }
 
 // The steps run in a fixed order: decorations, position, size, maximise, full screen, show. The
@@ -28,7 +53,9 @@
 Status apply_saved(host::Window& window, const WindowState& saved, const Desktop& desktop,
                    StateFlags flags) {
     if (flags.any(StateFlags::DECORATIONS)) {
-        if (auto s = window.set_decorations(saved.decorated); !s) return s;
+        if (auto s = window.set_decorations(saved.decorated); !s) {
+            return step_error(window, "set the decorations of", s.error());
+        }
     }
     // Fitted to today's monitors before anything is applied: a size the desktop cannot show
     // costs the web view memory in proportion to its area.
@@ -36,18 +63,26 @@
         place_saved_window(saved, desktop, window.min_inner_size().value_or(PhysicalSize{}));
     // An absent position, given when no monitor is found, leaves the window where it was created.
     if (flags.any(StateFlags::POSITION) && placement.position) {
-        if (auto s = window.set_position(*placement.position); !s) return s;
+        if (auto s = window.set_position(*placement.position); !s) {
+            return step_error(window, "set the position of", s.error());
+        }
     }
     if (flags.any(StateFlags::SIZE)) {
-        if (auto s = window.set_size(placement.size); !s) return s;
+        if (auto s = window.set_size(placement.size); !s) {
+            return step_error(window, "set the size of", s.error());
+        }
     }
     // A saved state that is not maximised does nothing here; a maximised window is not
     // unmaximised.
     if (flags.any(StateFlags::MAXIMIZED) && saved.maximized) {
-        if (auto s = window.maximize(); !s) return s;
+        if (auto s = window.maximize(); !s) {
+            return step_error(window, "maximize", s.error());
+        }
     }
     if (flags.any(StateFlags::FULLSCREEN)) {
-        if (auto s = window.set_fullscreen(saved.fullscreen); !s) return s;
+        if (auto s = window.set_fullscreen(saved.fullscreen); !s) {
+            return step_error(window, "set the full screen state of", s.error());
+        }
     }
     // Restoring never hides: a saved "not visible" only skips this step.
     if (flags.any(StateFlags::VISIBLE) && saved.visible) return show_and_focus(window);
@@ -55,37 +90,43 @@
 }
 
 // Fields whose flags are off keep the values of a default-constructed WindowState. The four
-// boolean queries go through a table of member pointers, each pairing a flag, a window query and
-// the field it fills. The first failing query returns its error.
+// boolean queries go through a table, each row pairing a flag with the words for its error, a
+// window query and the field it fills. The first failing query returns its error, worded by
+// `step_error`.
 Result<WindowState> read_live(host::Window& window, StateFlags flags) {
     WindowState live;
     if (flags.any(StateFlags::SIZE)) {
         auto size = window.inner_size();
-        if (!size) return size.error();
+        if (!size) return step_error(window, "read the size of", size.error());
         live.width = size->width;
         live.height = size->height;
     }
     if (flags.any(StateFlags::POSITION)) {
         auto position = window.outer_position();
-        if (!position) return position.error();
+        if (!position) return step_error(window, "read the position of", position.error());
         live.x = position->x;
         live.y = position->y;
     }
     struct Query {
         uint32_t flag;
+        const char* step;
         Result<bool> (host::Window::*ask)();
         bool WindowState::*field;
     };
     const Query queries[] = {
-        {StateFlags::MAXIMIZED, &host::Window::is_maximized, &WindowState::maximized},
-        {StateFlags::VISIBLE, &host::Window::is_visible, &WindowState::visible},
-        {StateFlags::DECORATIONS, &host::Window::is_decorated, &WindowState::decorated},
-        {StateFlags::FULLSCREEN, &host::Window::is_fullscreen, &WindowState::fullscreen},
+        {StateFlags::MAXIMIZED, "read the maximized state of", &host::Window::is_maximized,
+         &WindowState::maximized},
+        {StateFlags::VISIBLE, "read the visibility of", &host::Window::is_visible,
+         &WindowState::visible},
+        {StateFlags::DECORATIONS, "read the decorations of", &host::Window::is_decorated,
+         &WindowState::decorated},
+        {StateFlags::FULLSCREEN, "read the full screen state of", &host::Window::is_fullscreen,
+         &WindowState::fullscreen},
     };
     for (const auto& query : queries) {
         if (!flags.any(query.flag)) continue;
         auto answer = (window.*query.ask)();
-        if (!answer) return answer.error();
+        if (!answer) return step_error(window, query.step, answer.error());
         live.*query.field = *answer;
     }
     return live;
